Excluding a printer while the service runs has no effect until the service restarts. If an administrator adds a watched printer to the exclude file, or sets its row to say that it is not to be watched, Rescan leaves its trap and handler in place and its jobs are still decided by us. Rescan should stop watching such a printer, give its queue back to the spooler and note in the debug log which of the two ruled it out. As with a printer that is gone, the handler-going callback must be told before the handler goes. The printer should be watched again by a later Rescan once nothing rules it out.

Sync is what Rescan uses to bring the watches in line with the spooler's list, and it handles the two directions unequally. A printer that was not watched because of its row is looked at again on later passes and checked once its row says to watch it. A printer that is already watched takes the IsMonitored branch, which adds it to the found printers with AddFoundPrinter and continues. That branch asks neither IsExcluded nor the rows, so nothing that an administrator changes there reaches a running watch.

HoldFirst has the same blind spot for a good reason. It tests IsMonitored first and leaves watched printers out of the list of queues to hold, because they are held already. So both passes treat an existing trap as settled. On a rescan, the one routine that ends a watch is DropEndedTraps, and it passes over every trap for which HasEnded is false. A printer that still exists and works has no reason to end its own watch.

I therefore put the decision at the start of the try block in Sync, just after the registrar is built and before HoldFirst runs. On any pass that is not the first, I go through m_printTraps, ask the registrar whether each printer is excluded, and compare its name with the rows that say not to watch. A printer that either one rules out loses its trap and handler there. The loop over the listed printers then no longer finds it monitored and handles it like any other printer that is not to be watched. Doing this inside the IsMonitored branch instead would mean removing entries after HoldFirst and the parallel checks had already treated the printer as watched.

For the rows I use UnwatchedRows, not IsWatched after the registration step. UnwatchedRows gives positive evidence: a printer is in the result because its row says no. IsWatched answers no for anything it does not know, so a registration that went wrong could probably look like an order to drop every watch. If the read throws a DbException, it is inside the same try block, and no trap has been touched by then. The cost is one more read of the rows per rescan, since HoldFirst makes its own, and that seems acceptable for a pass that already opens a database connection.

Taking a printer out has a fixed order that DropEndedTraps already follows. The trap stops, so no further job is handed over, then m_handlerGoing is told while the handler still exists, then the handler is erased, and the trap goes last. I do not want a second copy of that sequence to drift away from the first, so it becomes a file-local function, TakeOut, that both places call. It can live outside the class because both vectors and the HandlerGoing type are public, and the callback itself is passed in. This keeps the header as it is. The comparison of a name with the unwatched rows, which ignores case, moves into HasRow for the same reason, and HoldFirst uses it too.

Two pieces of bookkeeping make the change reversible. When the row is what says no, the name goes into m_unwatched, so the main loop puts it among the printers whose rows are asked again after registration. When only the exclude file says no, I leave m_unwatched alone, so that a printer taken off that file goes through the ordinary hold and check. In both cases GiveBack is called after the handler is gone. It also removes the name from m_held, so HoldFirst can hold the queue again when the printer comes back.

Take a printer named Lobby that is watched when its name is added to the exclude file. Under the present lines, a rescan finds IsMonitored true, calls AddFoundPrinter with 1 and continues, and both its trap and its handler stay. Under the new lines, excluded is true and rowSaysNo is false, the log says "Lobby is no longer watched (excluded by vxexclude.txt)", both entries go and the queue is given back. If instead the row, perhaps spelled LOBBY, says not to watch it, HasRow still matches, the log ends in "(its row says so)", and Lobby enters m_unwatched.

A stop request needs care, because ending a watch can wait for a round or a decision that is under way. I test StopRequested before each printer is taken out and return FALSE, as the main loop does. The check comes before TakeOut, so a printer is never left without its handler and yet not given back. The index advances only when the printer stays, since erasing an entry moves the next one into its place.

One point still has to be checked: jobs that the trap has held and nobody has decided yet. GiveBackQueue is meant to let a queue's jobs print without the service, so it probably releases them, but I want that confirmed against the CUPS back end. A printer that is excluded and then met by a fresh start is in the same position, so this is not a new kind of state.

A test should start with two watched printers, exclude one, rescan, and expect one trap and one handler left, both for the other printer, with the callback told once. A second case should do the same through the row, then set the row back and expect the printer to be watched again after another rescan. It is also worth pinning that a rescan with nothing ruled out keeps the same trap objects, so that ordinary rescans do not disturb running watches.

@@ -31,6 +31,25 @@
   run();
   for (auto& t : helpers) t.join();
 }
+
+// Whether `rows` names the printer; upper and lower case are the same.
+bool HasRow(const std::vector<CString>& rows, const CString& name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const CString& row) { return strcasecmp(row.c_str(), name.c_str()) == 0; });
+}
+
+// Ends the watch of entry i while the service runs: its trap stops, so that no job is handed over
+// any more, `going` is told, then both go.
+void TakeOut(CPrintMonitorManager& manager, const CPrintMonitorManager::HandlerGoing& going, std::size_t i) {
+  auto& traps = manager.m_printTraps;
+  auto& handlers = manager.m_printTrapHandlers;
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  traps[i]->Stop();
+  if (going) going(*handlers[i]);
+  // The handler goes before its trap, as at the end.
+  handlers.erase(handlers.begin() + at);
+  traps.erase(traps.begin() + at);
+}
 }  // namespace
 
 CPrintMonitorManager::CPrintMonitorManager() { m_config.SetDataSource("ODBC;DSN=Varnholt"); }
@@ -89,11 +108,7 @@
     }
     DebugLog("  CPrintMonitorManager::Rescan - %s is no longer watched%s", trap.GetPrinterName().c_str(),
              trap.IsGone() ? " (the printer is gone)" : "");
-    trap.Stop();
-    if (m_handlerGoing) m_handlerGoing(*m_printTrapHandlers[i]);
-    // The handler goes before its trap, as at the end.
-    m_printTrapHandlers.erase(m_printTrapHandlers.begin() + static_cast<std::ptrdiff_t>(i));
-    m_printTraps.erase(m_printTraps.begin() + static_cast<std::ptrdiff_t>(i));
+    TakeOut(*this, m_handlerGoing, i);
   }
 }
 
@@ -105,14 +120,10 @@
 
 void CPrintMonitorManager::HoldFirst(const std::vector<CString>& names, CPrintersRegistrar& registrar, bool first) {
   const std::vector<CString> unwatchedRows = registrar.UnwatchedRows();
-  auto rowSaysNo = [&](const CString& name) {
-    return std::any_of(unwatchedRows.begin(), unwatchedRows.end(),
-                       [&](const CString& row) { return strcasecmp(row.c_str(), name.c_str()) == 0; });
-  };
   std::vector<CString> hold;
   for (const CString& name : names)
     if (!name.empty() && !IsMonitored(name) && !m_held.count(name) && !m_unwatched.count(name) &&
-        !registrar.IsExcluded(name) && !rowSaysNo(name))
+        !registrar.IsExcluded(name) && !HasRow(unwatchedRows, name))
       hold.push_back(name);
   if (hold.empty()) return;
   const auto start = std::chrono::steady_clock::now();
@@ -168,6 +179,27 @@
 
   try {
     CPrintersRegistrar registrar(nullptr, &db);
+    if (!first) {
+      // A watched printer that the exclude file or its row rules out by now is let go here; what
+      // follows treats it like any other printer that is not to be watched.
+      const std::vector<CString> unwatchedRows = registrar.UnwatchedRows();
+      for (std::size_t i = 0; i < m_printTraps.size();) {
+        const CString name = m_printTraps[i]->GetPrinterName();
+        const bool excluded = registrar.IsExcluded(name);
+        const bool rowSaysNo = HasRow(unwatchedRows, name);
+        if (!excluded && !rowSaysNo) {
+          ++i;
+          continue;
+        }
+        if (StopRequested()) return FALSE;
+        DebugLog("  CPrintMonitorManager::Rescan - %s is no longer watched (%s)", name.c_str(),
+                 excluded ? "excluded by vxexclude.txt" : "its row says so");
+        TakeOut(*this, m_handlerGoing, i);
+        // Its row is asked again at every later look.
+        if (rowSaysNo) m_unwatched.insert(name);
+        GiveBack(name);
+      }
+    }
     HoldFirst(printers.Names(), registrar, first);
     if (first) DebugLog("  CPrintMonitorManager::Start - Start Monitor Threads for printers...");
     std::vector<std::unique_ptr<CPrinterJobTrap>> kept;
@@ -210,11 +242,13 @@
       // A stop ends the start here: the queues stay held, and the next start goes on from them.
       if (StopRequested()) return FALSE;
       if (name.empty()) continue;
+      // Still to be watched: a printer ruled out since has been let go above.
       if (IsMonitored(name)) {
         registrar.AddFoundPrinter(name, 1);
         continue;
       }
-      // Checked before and not to be watched: checked again only once its row says to watch it.
+      // Checked before and not to be watched, or watched until its row said no: checked again only
+      // once its row says to watch it.
       if (m_unwatched.count(name) && !registrar.IsExcluded(name)) {
         registrar.AddFoundPrinter(name, 1);
         unwatched.push_back(name);
